Several input action tests still write device masks, stick direction codes and the number of users as bare numbers, and comments have to decode them. In the test for clearing bindings, `ClearBindings(1, 2)` mixes a device mask with a user index, and its result is checked for users 1 and 2 only. Please make these tests say which device, direction and user range they mean, using the vocabulary the input code already has. The single-user clear should also be checked for all four users. What is covered today must stay covered, because a misread number here hides a wrong test.

The tests mix several small integers that mean different things. In `ClearBindings(2, InputAction::AllUsers)` the 2 is the keyboard bit of a device mask. In `ClearBindings(1, 2)` the 1 is the pad bit and the 2 is a user index. In the direction test, 1 and 4 are the left and up bits of a stick direction. Each of these needs a comment to decode it, and a reader who skips the comment can easily take one kind of number for another.

The names already exist. The fixture defines `Pad`, `Keyboard` and `Mouse` as the mask bits 1, 2 and 4, and `InputAction` has `UserCount` and `AllDevices`. `InputConstants.h` holds the direction bits in `InputDirection`. I therefore prefer these names to new constants in the test file, since a second set would only be another place to keep in step. The fixture already brings in `InputConstants.h` through `InputButton.h`, but I include it directly because the test will use its names itself.

The loops that run to 4 go over the users of an action, so `InputAction::UserCount` is the honest bound. Its value is 4, so the same users are visited. The user 7 in the out-of-range query stays a plain number: there it is deliberately an index well past the end, and putting the count in its place would test a different user. By contrast, the 7 passed to `IsActionPressed` is a device mask, so it becomes `InputAction::AllDevices`. That parameter is a `uint32_t` and the constant is a positive `int32_t`, so the implicit conversion keeps the value 7.

For the direction test, take the stick at (-0.9, 0.9). Today the test reads the direction from the stick into `both` and then asserts that it equals `1 | 4`, which is 5. I turn this round: `both` becomes `InputDirection::Left | InputDirection::Up`, and the stick's own direction is asserted against it. The value is still 5, and the later comparison with the action's answer still uses `both`. With the `PadLeft` flag the expected answer is `InputDirection::Left`, which is still 1. The expectation of -1 for `PadDown` stays as it is, because it means that there is no direction at all and is not one of the direction bits.

In the clearing test, naming the mask is not quite enough. `ClearBindings(Pad, 2)` reads better, but the checks after it look at user 2, which loses its binding, and user 1, which keeps it. If the call also dropped the pad binding of user 0 or user 3, the present lines would still pass. Since the point is that the second argument selects one user, I name that user `clearedUser` and check all four.

The loop compares whether the binding is null with whether `user` equals `clearedUser`. For user 2 both sides are true, which is the present `EXPECT_EQ` against `nullptr`. For user 1 both are false, which is the present `EXPECT_NE`. Users 0 and 3 gain the same check as user 1. If the call wrongly cleared user 0, the comparison for user 0 would be true against false, and the test would fail with the user number in its message. The declaration of `ClearBindings` says that it unbinds for one user or for all, so the two extra checks follow from its contract.

Some comments have to change with the code. Those that translate 2 into the keyboard, 1 into the pad bit, or 1 and 4 into left and up lose their purpose once the names stand in the calls. I keep the parts that a name cannot carry: the first argument is a mask, the second is a user index, and a flag that shares no bit with the direction gives -1 and not 0.

No production code is involved, and the masks and direction codes passed or expected keep their present values. Apart from the wider check after the single-user clear, the tests pin down the same behaviour as before, so they should need no change in the input code to pass.

@@ -8,6 +8,7 @@
 #include "InputActionFixture.h"
 
 #include "input/InputCommandAction.h"
+#include "input/InputConstants.h"
 #include "input/StaticInputAction.h"
 
 #include <cfloat>
@@ -53,11 +54,11 @@
 {
     InputAction action("A");
     action.SetBinding(0, InputAction::KeyboardIndex, KeyW, 1);
-    for (int32_t user = 0; user < 4; ++user)
+    for (int32_t user = 0; user < InputAction::UserCount; ++user)
         m_devices.At(Keyboard, user, KeyW).m_down = true;
 
     EXPECT_TRUE(action.IsDown(InputAction::AllDevices, 0));
-    for (int32_t user = 1; user < 4; ++user)
+    for (int32_t user = 1; user < InputAction::UserCount; ++user)
         EXPECT_FALSE(action.IsDown(InputAction::AllDevices, user)) << user;
     EXPECT_FALSE(action.IsDown(Pad | Mouse, 0));
     EXPECT_FALSE(action.IsDown(InputAction::AllDevices, 7));
@@ -165,14 +166,15 @@
     action.SetBinding(0, InputAction::PadIndex, LeftStick, 1);
     EXPECT_EQ(action.GetDirection(InputAction::AllDevices, 0), -1);
 
-    // Left is 1 and up is 4, so both is 5. Flag 1 lets the whole value through, PadLeft keeps the
-    // 1, and PadDown shares no bit with 5, which gives -1 and not 0.
+    // Pushed left and up, the stick reports both bits. Flag 1 lets the whole value through,
+    // PadLeft keeps the left bit, and PadDown shares no bit with the value, which gives -1 and
+    // not 0.
     m_devices.Stick(Pad, 0, LeftStick).SetXY(-0.9f, 0.9f);
-    const int32_t both = m_devices.Stick(Pad, 0, LeftStick).GetDirection();
-    ASSERT_EQ(both, 1 | 4);
+    const int32_t both = InputDirection::Left | InputDirection::Up;
+    ASSERT_EQ(m_devices.Stick(Pad, 0, LeftStick).GetDirection(), both);
     EXPECT_EQ(action.GetDirection(InputAction::AllDevices, 0), both);
     action.SetBinding(0, InputAction::PadIndex, LeftStick, InputAction::PadLeft);
-    EXPECT_EQ(action.GetDirection(InputAction::AllDevices, 0), 1);
+    EXPECT_EQ(action.GetDirection(InputAction::AllDevices, 0), InputDirection::Left);
     action.SetBinding(0, InputAction::PadIndex, LeftStick, InputAction::PadDown);
     EXPECT_EQ(action.GetDirection(InputAction::AllDevices, 0), -1);
 }
@@ -201,24 +203,25 @@
 {
     InputAction grave("Grave");
     InputAction other("Other");
-    for (int32_t user = 0; user < 4; ++user) {
+    for (int32_t user = 0; user < InputAction::UserCount; ++user) {
         grave.SetBinding(user, InputAction::KeyboardIndex, InputAction::GraveAccentId, 1);
         other.SetBinding(user, InputAction::KeyboardIndex, KeyW, 1);
         other.SetBinding(user, InputAction::PadIndex, 3, 1);
     }
-    // The first argument is a mask of kind bits, 2 for the keyboard, so the pad bindings stay.
-    grave.ClearBindings(2, InputAction::AllUsers);
-    other.ClearBindings(2, InputAction::AllUsers);
-    for (int32_t user = 0; user < 4; ++user) {
+    // The first argument is a mask of kind bits, so the pad bindings stay.
+    grave.ClearBindings(Keyboard, InputAction::AllUsers);
+    other.ClearBindings(Keyboard, InputAction::AllUsers);
+    for (int32_t user = 0; user < InputAction::UserCount; ++user) {
         EXPECT_NE(grave.GetBoundBinding(user, InputAction::KeyboardIndex), nullptr);
         EXPECT_EQ(other.GetBoundBinding(user, InputAction::KeyboardIndex), nullptr);
         EXPECT_NE(other.GetBoundBinding(user, InputAction::PadIndex), nullptr);
     }
-    // Here 1 is the pad bit, but the second argument is a user index and not a mask: user 2 loses
-    // its binding while user 1 keeps it.
-    other.ClearBindings(1, 2);
-    EXPECT_EQ(other.GetBoundBinding(2, InputAction::PadIndex), nullptr);
-    EXPECT_NE(other.GetBoundBinding(1, InputAction::PadIndex), nullptr);
+    // The second argument is a user index and not a mask: one user loses its pad binding while
+    // the others keep theirs.
+    const int32_t clearedUser = 2;
+    other.ClearBindings(Pad, clearedUser);
+    for (int32_t user = 0; user < InputAction::UserCount; ++user)
+        EXPECT_EQ(other.GetBoundBinding(user, InputAction::PadIndex) == nullptr, user == clearedUser) << user;
 }
 
 TEST_F(InputActionTest, PointerQueriesVisitTheMouseFirst)
@@ -290,7 +293,7 @@
     EXPECT_TRUE(InputAction::IsReleasedByPlayer(2, "FIRE"));
     EXPECT_FALSE(InputAction::IsPressedByPlayer(1, "Fire", false));
     EXPECT_FALSE(InputAction::IsPressedByPlayer(2, "Missing", false));
-    EXPECT_TRUE(Registry().IsActionPressed("Fire", 7, 2, false));
+    EXPECT_TRUE(Registry().IsActionPressed("Fire", InputAction::AllDevices, 2, false));
 }
 
 } // namespace
